If a signal ends the program just as LeaveKeyMode or RestoreTerminal is giving the terminal back, the shell can be left without echo or with the full-screen picture still up. Giving the terminal back must complete even then, because the console promises it on every way out.

LeaveKeyMode and RestoreTerminal both clear a flag first and only then do the work the flag stands for. `in_key_mode` goes to 0 before `tcsetattr` applies `own_settings`, and `picture_shown` goes to 0 before `leave_screen` is written. RestoreTerminal also runs from signal handlers, so a signal that lands between the two steps finds the flag already cleared, skips the work, and the program ends before the interrupted call can resume.

Take LeaveKeyMode with `in_key_mode` at 1 and a SIGTERM arriving right after the flag becomes 0. Today the handler's RestoreTerminal sees 0 and makes no `tcsetattr` call, so the shell inherits a terminal in key mode. Likewise, if SIGTERM interrupts a RestoreTerminal that SIGINT started, just after `picture_shown` becomes 0, the leave bytes are never written. With signals held back across both steps, SIGTERM stays pending until the settings are applied or the bytes are written. Its handler then rightly finds nothing left to do.

Swapping the two steps looks simpler, but it only moves the window. A Ctrl+Z between `tcsetattr` and the clearing of `in_key_mode` would let the continue path switch key mode on again, and the flag would then be cleared over it. Masking signals only inside the handlers would not protect a call made from ordinary code. A small scoped object that saves and restores the mask covers both functions, and `sigprocmask` is async-signal-safe, so RestoreTerminal remains usable from handlers.

SIGTTOU has to stay deliverable. If it were blocked, `tcsetattr` from a background process would go through and change the terminal under the shell, instead of stopping the process as it does by default. The previous mask must be put back exactly, since a handler already runs with its own signal blocked. The race is hard to hit on demand, so a test should at least pin down, on a pseudo-terminal, that the settings return and that the signal mask is the same before and after each call.

@@ -38,6 +38,24 @@
                                   SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 constexpr int kLargestSignal = 64;
 struct sigaction previous_action[kLargestSignal + 1];
+
+// Holds signals back while it lives, so that no handler runs between the
+// clearing of a flag and the terminal change that goes with it. SIGTTOU
+// still comes through: blocked, it would let a background program change
+// the terminal under the shell.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 void WriteScreenBytes(const ScreenBytes& screen) {
   if (screen.length == 0) return;
@@ -151,6 +169,7 @@
 
 void LeaveKeyMode() {
   if (!in_key_mode) return;
+  const SignalHold hold;
   in_key_mode = 0;
   tcsetattr(terminal_fd, TCSANOW, &own_settings);
 }
@@ -172,6 +191,7 @@
 
 // Runs from signal handlers too.
 void RestoreTerminal() {
+  const SignalHold hold;
   if (picture_shown) {
     picture_shown = 0;
     WriteScreenBytes(leave_screen);
